A headless run with a TCP driver finds out that its port is taken only after the game has been set up and launched. The run then ends with status 2, but by that time the game has already started on the data dir and writes its settings there as it is taken down. If another run is using the same port and data dir, those writes land on its files. A run that cannot listen should end before any game exists, with the same message and status as today. The "driver listening" line should still appear only after the launch, and a demo run should still open no port.

In `run`, the headless path builds `GameLauncher game(options)`, then the runner and the driver, and calls `game.launch(...)`. Only after that does it look at `options.driver` and call `makeTcpChannel`. If that returns null, the function prints the "cannot listen" message and returns 2. The message and the status are right, but they come too late, because a whole game already exists and its first scene has been launched.

This matters because a `GameLauncher` has side effects on disk. It holds the engine's context, whose destructor writes the settings file into the writable path, and its host keeps a member id in the data dir when none was given. Returning 2 unwinds through that destructor, so a run that never served a single request still writes settings. The likeliest reason for a busy port is a second start with the same options, and then the data dir belongs to a run that is still alive. The launched scene has probably queued network requests by then as well.

The cause is purely the order of the steps. Opening the channel needs only `options.driver` and `options.driverPort`, both known before the game is built. So I open the channel just before `GameLauncher game(options)` and return 2 there if it is null. I considered leaving the order alone and suppressing the settings write on failure, but that would need a way to tell the launcher to discard its state, and the launch itself would still have happened. Probing the port early and opening it later is no better, since another process can take the port between the two steps.

The choice between TCP and stdio moves into a small helper, `openDriverChannel`, which also prints the error. It keeps today's rule that anything other than `DriverKind::Tcp` is served over standard input and output. The bound port comes back through a reference, because `run` needs it later for the listening line. `std::unique_ptr` now appears by name here, so I include `<memory>`.

Take `driverPort` 4000 while another process holds it. Under the present lines the game is built and launched, `makeTcpChannel(4000, &port)` returns null, "cannot listen on 127.0.0.1:4000" is printed, and 2 is returned while the game is torn down. Under the new lines the same text and the same 2 come out, but no `GameLauncher` has been constructed, so nothing of the game touches the data dir. Now take `driverPort` 0 where the system picks 50123. Both versions print "driver listening tcp:50123" after `game.launch` and then serve requests.

I keep that line after the launch on purpose. A client that waits for it can today assume that the first scene has been started, and printing it as soon as the port is open would weaken that. One difference does remain: the port is open slightly earlier, so a client that connects without waiting for the line may get its connection during setup. Its first request then waits until `serveDriver` starts reading, which is harmless.

Two details of lifetime and mode need care. The channel is now declared before the game, so left alone it would be destroyed after it, and a TCP client would stay connected throughout the teardown. Today the channel goes first, so I reset it explicitly once `serveDriver` returns, before the game goes out of scope. The demo returns through `runDemo` before any channel is opened today, so I open one only when `options.demoDir` is empty. A demo started with a TCP driver option therefore still neither binds a port nor fails because of one.

A test should occupy a port on 127.0.0.1, start a headless run on that port with a fresh data dir, and expect status 2, the "cannot listen" message and no settings or member id file in the directory. A second case should use port 0, wait for the listening line, send one request and then `quit`, and expect an answer to each and status 0. I still have to check that `makeTcpChannel` relies on nothing the engine sets up. Its declaration takes only a port and an output pointer, so probably it does not.

@@ -14,9 +14,22 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// The channel the options ask for; `port` is set to the one a TCP channel
+// listens on. Null, after a message, when the port cannot be opened.
+std::unique_ptr<LineChannel> openDriverChannel(const LaunchOptions& options, int& port)
+{
+    if (options.driver != LaunchOptions::DriverKind::Tcp)
+        return makeStdioChannel();
+    auto channel = makeTcpChannel(options.driverPort, &port);
+    if (!channel)
+        std::fprintf(stderr, "brightleaf: cannot listen on 127.0.0.1:%d\n", options.driverPort);
+    return channel;
+}
 
 int serveDriver(Driver& driver, LineChannel& channel)
 {
@@ -58,6 +71,16 @@
         options.dataDir = demoDataDir->path();
     }
 
+    // Opened before the game is set up, so that a run whose port is taken
+    // ends without touching the data dir. The demo needs no channel.
+    std::unique_ptr<LineChannel> channel;
+    int port = 0;
+    if (options.demoDir.empty()) {
+        channel = openDriverChannel(options, port);
+        if (!channel)
+            return 2;
+    }
+
     GameLauncher game(options);
     HeadlessRunner runner(game.host());
     Driver driver(runner, game.host(), [&game](Driver::Lifecycle event) { game.lifecycle(event); });
@@ -66,18 +89,13 @@
     if (!options.demoDir.empty())
         return runDemo(driver, options.demoDir);
 
-    if (options.driver == LaunchOptions::DriverKind::Tcp) {
-        int port = 0;
-        const auto channel = makeTcpChannel(options.driverPort, &port);
-        if (!channel) {
-            std::fprintf(stderr, "brightleaf: cannot listen on 127.0.0.1:%d\n", options.driverPort);
-            return 2;
-        }
+    // Said only now: whoever waits for this line finds the game launched.
+    if (options.driver == LaunchOptions::DriverKind::Tcp)
         std::fprintf(stderr, "driver listening tcp:%d\n", port);
-        return serveDriver(driver, *channel);
-    }
-    const auto channel = makeStdioChannel();
-    return serveDriver(driver, *channel);
+    const int status = serveDriver(driver, *channel);
+    // The client is let go before the game is taken down.
+    channel.reset();
+    return status;
 }
 
 } // namespace
